Renaming a function in the zoom view can end half done. Only the function's own key is checked beforehand, although the nodes of its shown parameters get new whole keys as well. If another node already bears one of those keys, the function is renamed, the parameter node loses its name, and RenameNode still returns true. Such a rename should be refused before anything changes: the user is told once that the name is taken, and RenameNode returns false. Confirming a function's present key must go on working. For members and functions alike, the reasons for refusal should be readable in one place.

RenameNode promises that false means the name is taken, that this was told, and that nothing has changed. For a function this promise covers only the function's own key. renameFunction asks whether the list holds the key, lets takeName give the key to the node, and then starts changing things. The keys of the parameter nodes come up only near the end, when the function and its place in the list have already been changed.

The trouble sits in the eachLinked loop. For each parameter with a node it calls shown->setKeyName with wholeKey(key, parameter.NodeKind, parameter.Key) and ignores the outcome. setKeyName can refuse: when another node bears the name, it tells so and the node then reads kErrorName. By that time tellRenamed has been called, the list has been rekeyed and setKey has run, so there is no simple way back.

Take a function with the key F, one shown input X and no list to check against. Some other node already bears the key that wholeKey gives for G, the input's kind and X, while no node is called G. Under the present lines a rename to G passes the check, because list is null and holds gives false. takeName succeeds, F becomes G, and then the node of X is refused and ends up as Error_myCode. The function returns true, so the caller carries on as if all were well.

With the new lines the same call first collects one PendingKey for the node of X. refusesFunction sees that G differs from F, that no node bears G, and that the pending key belongs to a node other than that of X. tellWhenTaken tells it once, and renameFunction returns false before takeName runs. The function's key, the list and both nodes are as they were.

The case should be rare, since the key of a parameter node starts with the key of its function, and a node whose key starts with G usually has an owner called G. It is still worth closing, because the result is a node without a usable name in a view where names are how things are found. The dialog code in item_prop.cpp branches on the return value of RenameNode, so a wrong true goes straight past its handling of refusals.

One alternative is to set the parameter nodes' keys early and undo them after a refusal, much as takeName does for a single node. I decide against it. Every setKeyName may reach listeners, and at present the parameter nodes change only after setKey has given the parameters their new ParentKeyName. Moving those calls ahead would announce nodes whose entities still carry the old function key, and a listener that keeps what it read then would probably go stale. A question asked up front leaves the order of the changes alone.

The question itself is a plain lookup. anyBorneElsewhere calls nodeNamed for each pending key and counts a bearer only if it is not the very node that is to get the key. I compare nodes and not just the presence of the name, so a node never stands in its own way.

Confirming the present key deserves care. If key equals function.Function_Key, refusesFunction returns false at once. The existing condition already exempts that case from the list check, and the new check must follow the same rule. So renaming F to F goes through as it does today: the pending keys are the ones the parameter nodes already have, and they are simply set again.

There is also the case where the function's new key is itself the name of another node. Today the node refuses it inside takeName, and the refusal is told from there. If that other node is a function with an equally named parameter, the new check would get in first and tell it by another route. I therefore look at the parameter keys only when isNameTaken(key) is false. A key borne by a node is still refused where it is refused now.

One combination becomes stricter. If a pending key is borne by another parameter node of the same function, the rename is refused, even though that node is about to give the key up. That needs a parameter whose own name contains part of a whole key, and today its outcome depends on the order in which eachLinked visits the parameters. A clear refusal seems better to me than a result that hangs on order.

The keys are computed once, by pendingParameterKeys, and used twice: for the check and for the setting. The lookup through NearEnd(parameter).labelIn(view) now happens before setKey instead of after it. It is declared to find the node that shows this very entity, so the function's key should not matter to it. The new key is built from the key argument and from the parameter's NodeKind and Key, and renaming the function changes neither of those. What is checked is therefore exactly what is set later.

To make the two steps readable I move the changing part into carryOutFunction, which runs only after refusesFunction and takeName have both let the key through. Its calls keep their order: hold, tellRenamed with the former key, the list, setKey, Function_Name, the parameter nodes, and mirrors.rekey. bringUp stays in renameFunction as the last call. For members I only draw the question out into refusesMember. It has the same terms as before: the owner's list, the other constants for a constant, and the exemption for the member's own name. Nothing about the outcome of a member rename differs.

Two comments have to follow. The one on tellWhenTaken says that the name is taken by something without a node of its own, which no longer covers a parameter key borne by another node. The head of the file describes what a rename checks and what changes afterwards, so it has to mention the parameter nodes in both respects. The new code also needs algorithm for std::any_of and vector for the pending keys.

A test should show a function with an expanded parameter, place another node under the whole key that the parameter would get, and rename the function. It should expect false, exactly one message, the old Function_Key, and both nodes still under their former keys. A second case should rename the same function to a free key and find the parameter node under its new whole key. A third should rename it to its present key and expect true.

@@ -1,15 +1,19 @@
 /*
  * Renames the nodes of attributes, parameters, constants and functions together with their
- * entities, and swaps the function held by a function node. A rename first checks the name against
- * the owner's member list (for constants, also against the other constants), then lets the node
- * accept the key. Only after both pass are the entity, its place in the owner's list and the
- * owner's notes changed. The entity is held by KeptMirrors before its key changes and rekeyed
- * afterwards, so the far ends of its links follow. standsAlone decides whether an owner is looked
- * for at all.
+ * entities, and swaps the function held by a function node. A rename first asks whether the name
+ * is taken: in the owner's member list, for constants also among the other constants, and for
+ * functions also among the nodes that bear the keys their shown parameters would get. Then it lets
+ * the node accept the key. Only after both pass are the entity, its place in the owner's list, the
+ * owner's notes and the keys of the parameter nodes changed. The entity is held by KeptMirrors
+ * before its key changes and rekeyed afterwards, so the far ends of its links follow. standsAlone
+ * decides whether an owner is looked for at all.
  */
 #include "zoom/rename_node.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/owners.h"
 #include "canvas/taken_name.h"
@@ -47,6 +51,33 @@
     return !refused;
 }
 
+/// A shown node that is to bear another key, and that key.
+struct PendingKey {
+    LabelsD* node;
+    std::string key;
+};
+
+/// The keys that the shown parameter nodes of a function get once it bears `functionKey`, which is part of their whole
+/// keys. Parameters without a node are skipped.
+std::vector<PendingKey> pendingParameterKeys(ZoomView& view, FunctionProperties& function,
+                                             const std::string& functionKey) {
+    std::vector<PendingKey> pending;
+    eachLinked(function, [&](ParameterProperties& parameter) {
+        if (LabelsD* shown = view.Labels.byIndex(NearEnd(parameter).labelIn(view))) {
+            pending.push_back({shown, wholeKey(functionKey, parameter.NodeKind, parameter.Key)});
+        }
+    });
+    return pending;
+}
+
+/// Whether one of the keys is borne by a node other than the one that is to get it.
+bool anyBorneElsewhere(const ZoomView& view, const std::vector<PendingKey>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingKey& wanted) {
+        const LabelsD* bearer = view.nodeNamed(wanted.key);
+        return bearer && bearer != wanted.node;
+    });
+}
+
 /// Puts the item that stands under `former` under its new key, at the same place.
 template <class List>
 void rekey(List& list, const std::string& former, const std::string& key) {
@@ -69,7 +100,8 @@
     }
 }
 
-/// Tells that a name is taken by what has no node of its own.
+/// Tells that a name is taken where the renamed node itself would not refuse it: by what has no node of its own, or by
+/// the bearer of a key that a parameter node would get.
 bool tellWhenTaken(ZoomView& view, bool taken) {
     if (taken) {
         canvas::tellTakenName(view.messages());
@@ -93,17 +125,23 @@
             function ? function->Function_Key : std::string()};
 }
 
+/// Whether a member may not bear the name, which is told then: its owner has another one of that name, or another
+/// constant bears it. Keeping its own name is never told as taken.
+template <class List, class Entity>
+bool refusesMember(ZoomView& view, const List* list, const Entity& entity, bool isConstant, const std::string& name) {
+    const bool taken = holds(list, name) || (isConstant && isTakenFromConstants(view, name));
+    return tellWhenTaken(view, taken && name != entity.Key);
+}
+
 template <class Entity>
 bool renameMember(ZoomView& view, LabelsD& node, Entity& entity, const std::string& name) {
     // A member that stands alone has no owner list, so it is checked only against constants and
-    // keyed by its bare name. Otherwise its key is the whole key of owner, kind and name. Keeping
-    // its own name is never told as taken.
+    // keyed by its bare name. Otherwise its key is the whole key of owner, kind and name.
     LabelsD* owner = standsAlone(view, node) ? nullptr : view.nodeNamed(entity.ParentKeyName);
     auto* list = owner ? canvas::listOf<Entity>(*owner, entity.NodeKind) : nullptr;
     const std::string former = entity.Key;
     const bool isConstant = node.NodeType() == canvas::NodeTypeConstant;
-    const bool taken = holds(list, name) || (isConstant && isTakenFromConstants(view, name));
-    if (tellWhenTaken(view, taken && name != former) ||
+    if (refusesMember(view, list, entity, isConstant, name) ||
         !takeName(node, list ? wholeKey(entity.ParentKeyName, entity.NodeKind, name) : name, name)) {
         return false;
     }
@@ -124,14 +162,23 @@
     return true;
 }
 
-bool renameFunction(ZoomView& view, LabelsD& node, FunctionProperties& function, const std::string& key) {
-    // A function that stands alone is checked against the functions of the activity it waits for,
-    // so their names are still refused.
-    LabelsD* owner = standsAlone(view, node) ? awaitedActivity(view, node) : view.nodeNamed(function.ParentKeyName());
-    Act_FunctionsCollection* list = owner && owner->activity() ? &*owner->activity()->Act_Functions : nullptr;
-    if (tellWhenTaken(view, key != function.Function_Key && holds(list, key)) || !takeName(node, key, key)) {
-        return false;
-    }
+/// Whether a function may not bear the key, which is told then: its list has another one under it, or a parameter node
+/// would get a key that is borne elsewhere.
+bool refusesFunction(ZoomView& view, const Act_FunctionsCollection* list, const FunctionProperties& function,
+                     const std::string& key, const std::vector<PendingKey>& parameters) {
+    if (key == function.Function_Key) {
+        return false;  // its parameter nodes bear their keys already
+    }
+    // A key that another node bears is left to takeName, where the node itself refuses it.
+    const bool parametersTaken = !view.isNameTaken(key) && anyBorneElsewhere(view, parameters);
+    return tellWhenTaken(view, holds(list, key) || parametersTaken);
+}
+
+/// Gives the function its key, once that was not refused and its node has taken it. `list` is the one of `owner`, or
+/// nothing.
+void carryOutFunction(ZoomView& view, const LabelsD* owner, Act_FunctionsCollection* list,
+                      FunctionProperties& function, const std::string& key,
+                      const std::vector<PendingKey>& parameters) {
     KeptMirrors mirrors(view);
     mirrors.hold(function);
     // Told with the former key, before setKey overwrites it. A function without an activity list
@@ -142,14 +189,24 @@
     }
     setKey(function, key);
     function.Function_Name = key;
-    // Shown parameter nodes carry the function key in their whole keys, so each is rekeyed.
-    // Parameters without a node are skipped.
-    eachLinked(function, [&](ParameterProperties& parameter) {
-        if (LabelsD* shown = view.Labels.byIndex(NearEnd(parameter).labelIn(view))) {
-            shown->setKeyName(wholeKey(key, parameter.NodeKind, parameter.Key));
-        }
-    });
+    // Only now, so that whoever is told of a parameter node finds its entity under the new function.
+    for (const PendingKey& parameter : parameters) {
+        parameter.node->setKeyName(parameter.key);
+    }
     mirrors.rekey();
+}
+
+bool renameFunction(ZoomView& view, LabelsD& node, FunctionProperties& function, const std::string& key) {
+    // A function that stands alone is checked against the functions of the activity it waits for,
+    // so their names are still refused.
+    LabelsD* owner = standsAlone(view, node) ? awaitedActivity(view, node) : view.nodeNamed(function.ParentKeyName());
+    Act_FunctionsCollection* list = owner && owner->activity() ? &*owner->activity()->Act_Functions : nullptr;
+    // Shown parameter nodes carry the function key in their whole keys, so each is to be rekeyed.
+    const std::vector<PendingKey> parameters = pendingParameterKeys(view, function, key);
+    if (refusesFunction(view, list, function, key, parameters) || !takeName(node, key, key)) {
+        return false;
+    }
+    carryOutFunction(view, owner, list, function, key, parameters);
     bringUp(view, node);
     return true;
 }
